When the read-out goes back from a long value to its laid-out form, the tool bar's lab buttons can stay as icons or hidden although there is room for them again. Only a later resize puts this right. The same happens when projector mode changes the caption's least width and the read-out's panel has no least width of its own. Buttons already showing short captions also keep their old width when their font has changed by the next fit. After each fit, the buttons' form and width should match what the tool bar now shows, without waiting for a resize.

The cause of the first problem is the order of work in Fit(). It calls RoomBesideTheButtons() first and ShowReadOut() afterwards. When valueWidth_ is greater than 0 this is harmless, because the loop skips readOut_.panel and Fit() subtracts ReadOutWidth() itself. When valueWidth_ is 0, the loop counts the panel through its layout item's minimumSize(), and at that moment the panel still has the least width that the previous fit gave it.

So the form is chosen for the read-out that is about to disappear. ShowReadOut() then sets the panel back to laidOutPanelWidth_, but nothing looks at the room again. The width of the tool bar has not changed, so probably no resize arrives to repair the choice, and the user sees missing buttons beside an empty stretch.

Here is an example. The tool bar's contents are 500 pixels wide and the other controls with the margins take 200. The panel is laid out at 150, and a long value has raised it to 300. The three buttons need 210 in full, 140 with short captions and 60 as icons. While the long value is shown, the room for the buttons is 500 - 200 - 300 = 0, so kHidden is correct.

Now the value width returns to 0. The present code still reads 300 from the panel's item, gets a room of 0 and stays at kHidden. ShowReadOut() then shrinks the panel to 150, which leaves 150 pixels that no button uses. With the read-out shown before it is measured, the panel's item gives 150 and the room is 150. That is at least 140 but less than 210, so the form becomes kShort in the same call.

The smallest repair would be to run Fit() twice, or to call ShowReadOut(false) early when valueWidth_ is 0. I do not want the double pass, because the first pass would still apply a wrong form to the buttons before the second one corrects it. I prefer one order for both cases: compute the room without the read-out, decide on the caption, show the read-out, and then subtract its width. RoomBesideTheButtons() can then skip the panel unconditionally, and no state from before the fit enters the sum.

The laid-out width should still come from the tool bar's layout and not directly from laidOutPanelWidth_. That member can be 0 if the panel was laid out without a least width, and then the layout derives the width from the labels inside the panel. A small function that finds the panel's item in the row and returns its minimumSize().width() keeps the meaning that the loop has today. It returns 0 when the row does not hold the widget, just as the loop adds nothing in that case.

Showing first is not quite enough for a panel without a least width. The projector mode code in the form calls SetCaptionWhole(on), and with a laid-out read-out this changes only the caption's minimum width. The panel's own setMinimumWidth() then receives the value it already has, which Qt treats as no change. The tool bar's layout can therefore keep the size that it cached for the panel until a layout request is processed.

ShowReadOut() therefore has to tell the layout that the panel's size may have changed, and updateGeometry() on the panel does that. I call it only when the least width of the caption or of the value really differs from before. Fit() also runs while the user drags the window edge, and invalidating the tool bar's layout on each of those steps would cause layout work for nothing. A function that sets the minimum width and returns whether it was different is enough for this.

The second problem is the last line of Fit(), which calls Apply() only if form differs from form_. That is right for captions, icons and tool tips, since they depend on the form alone. It is wrong for widths in kShort, because ShortWidth() probably measures the short caption in the button's current font and adds kCaptionPadding. If the font grows and the form stays kShort, shortened is computed with the new widths while the buttons keep the old ones.

For instance, take a short caption that measures 18 pixels, with the padding of 12 and a laid-out width of 60. The button is fixed at 30. With a larger font the text measures 30, so the next fit counts 42 for this button. If the room still allows kShort, the present code leaves the button at 30 and the caption has no padding left. The new code sets the button to 42, the same number that the decision was based on.

Calling Apply() on each fit in kShort would also refresh the widths, but it would do too much. It calls setVisible(), setIcon() and setToolTip() for each button, and none of those has changed. I would rather take the width out of Apply() and set it in Fit(), so that only one place decides it. Fit() sets widths when the form has changed or when it is kShort. Calling setFixedWidth() with the width a button already has does nothing in Qt, so repeated fits in kShort stay cheap.

The other forms keep their behaviour. An unchanged kFull returns before the widths are touched, so buttons that never had to give way remain as they were laid out. On a return to kFull they get b.width again, as they do today. In kIcons and kHidden the width is kIconButton, which does not depend on a font. The short caption decision for a long read-out is also the same, because the room without the panel is compared with ReadOutWidth(false) exactly as before.

I also considered fitting again on every layout request of the tool bar. That would catch more changes, but if the panel has no least width, the laid-out read-out's width depends on the value's text, and the buttons could then switch form while the user moves a cursor. I leave the moments at which a fit happens as they are. A font change therefore takes effect at the next fit, and it still has to be checked that projector mode changes the fonts before it calls SetCaptionWhole().

A test should set a long value width on a tool bar that is too narrow for the buttons, set it back to 0 without a resize, and expect the same form as before the long value. A second case should use a panel without a least width, switch the whole caption on and off, and compare Form() with the result after a resize to the same room. A third should enlarge the buttons' font in kShort, trigger a fit, and check that the buttons are wider while the form is unchanged. A button in kFull whose width stays untouched completes the set.

@@ -13,6 +13,23 @@
 
 constexpr int kIconButton = 20;  // square, as high as the tool bar's buttons
 constexpr int kCaptionPadding = 12;
+
+// The least width a row counts for one of its widgets as that widget stands now; 0 for a widget
+// the row does not hold.
+int LeastWidthInRow(const QLayout* row, const QWidget* widget) {
+  for (int i = 0; i < row->count(); ++i) {
+    QLayoutItem* item = row->itemAt(i);
+    if (item->widget() == widget) return item->minimumSize().width();
+  }
+  return 0;
+}
+
+// Says whether the widget's least width was another one before.
+bool SetLeastWidth(QWidget* widget, int width) {
+  const bool changed = widget->minimumWidth() != width;
+  widget->setMinimumWidth(width);
+  return changed;
+}
 
 }  // namespace
 
@@ -56,8 +73,8 @@
                      [widget](const TButton& b) { return b.lab.button == widget; });
 }
 
-// Laid out, the read-out is one of the controls that never give way and takes the width its
-// panel has; longer, it is counted apart.
+// The read-out is always counted apart: until Fit() has shown it in its new state, its panel
+// still has the width of the state it is leaving.
 int TToolBarFit::RoomBesideTheButtons() const {
   const QLayout* layout = toolBar_->layout();
   const QMargins margins = layout->contentsMargins();
@@ -65,7 +82,7 @@
   for (int i = 0; i < layout->count(); ++i) {
     const QWidget* widget = layout->itemAt(i)->widget();
     if (widget == nullptr || IsLabButton(widget)) continue;
-    if (widget == readOut_.panel && valueWidth_ > 0) continue;
+    if (widget == readOut_.panel) continue;
     used += layout->itemAt(i)->minimumSize().width();
   }
   return toolBar_->contentsRect().width() - used;
@@ -86,12 +103,13 @@
 
 void TToolBarFit::Fit() {
   int room = RoomBesideTheButtons();
-  bool shortCaption = false;
-  if (valueWidth_ > 0) {
-    shortCaption = room < ReadOutWidth(false);
-    room -= ReadOutWidth(shortCaption);
-  }
+  const bool longer = valueWidth_ > 0;
+  const bool shortCaption = longer && room < ReadOutWidth(false);
+  // Shown first, measured next: laid out, the read-out takes the width its panel has from now
+  // on, not the one a longer value or another caption left it with.
   ShowReadOut(shortCaption);
+  room -= longer ? ReadOutWidth(shortCaption)
+                 : LeastWidthInRow(toolBar_->layout(), readOut_.panel);
   int full = 0, shortened = 0;
   for (const TButton& b : buttons_) {
     full += b.width;
@@ -102,7 +120,17 @@
                      : room >= shortened ? TForm::kShort
                      : room >= icons     ? TForm::kIcons
                                          : TForm::kHidden;
-  if (form != form_) Apply(form);
+  const bool formChanged = form != form_;
+  if (formChanged) Apply(form);
+  // Short captions are as wide as their font makes them, and that can change while the form
+  // stays; the other widths depend on the form alone.
+  if (!formChanged && form != TForm::kShort) return;
+  for (const TButton& b : buttons_) {
+    const int width = form == TForm::kFull    ? b.width
+                      : form == TForm::kShort ? ShortWidth(b)
+                                              : kIconButton;
+    b.lab.button->setFixedWidth(width);
+  }
 }
 
 // As laid out while the value needs no more (the caption whole in projector mode); longer, the
@@ -113,9 +141,13 @@
   caption->setText(shortCaption ? readOut_.shortCaption : caption_);
   const bool laidOut = valueWidth_ == 0;
   const int wholeCaption = captionWhole_ ? caption->sizeHint().width() : laidOutCaptionWidth_;
-  caption->setMinimumWidth(laidOut ? wholeCaption : CaptionWidth(shortCaption));
-  readOut_.value->setMinimumWidth(laidOut ? 0 : valueWidth_);
+  const bool captionChanged =
+      SetLeastWidth(caption, laidOut ? wholeCaption : CaptionWidth(shortCaption));
+  const bool valueChanged = SetLeastWidth(readOut_.value, laidOut ? 0 : valueWidth_);
   readOut_.panel->setMinimumWidth(laidOut ? laidOutPanelWidth_ : ReadOutWidth(shortCaption));
+  // A panel whose own least width stays the same does not tell the tool bar's layout at once
+  // that its labels need another one, and Fit() measures the panel there next.
+  if (captionChanged || valueChanged) readOut_.panel->updateGeometry();
 }
 
 int TToolBarFit::ShortWidth(const TButton& b) {
@@ -134,10 +166,6 @@
                     : form == TForm::kShort ? b.lab.shortCaption
                                             : QString());
     button->setIcon(form == TForm::kIcons ? b.lab.icon : QIcon());
-    const int width = form == TForm::kFull    ? b.width
-                      : form == TForm::kShort ? ShortWidth(b)
-                                              : kIconButton;
-    button->setFixedWidth(width);
     QString tip = b.caption;
     tip.remove(QLatin1Char('&'));
     button->setToolTip(!b.lab.toolTip.isEmpty() ? b.lab.toolTip
